Text that stores an accent as its own combining mark, such as an e followed by U+0301, is handled as two characters by the controls' UTF-8 helpers. A position can land between a letter and its accent, and text shortened to fit a buffer can keep the letter but lose the accent, which changes what it says. A letter and the combining diacritical marks after it should count as one character when stepping forward, stepping back, finding a boundary and copying text out, even if less text is then copied. A mark after a control character such as a line feed stands alone.

The text helpers define a character as one encoded code point. NextCharBoundary moves one byte forward and then skips bytes of the form 10xxxxxx, PrevCharBoundary does the same backwards, and CharBoundaryAt hands the question to Utf8PrefixLength. That is enough for a precomposed accented letter, which is a single code point. It is not enough when the accent is stored as a separate combining mark, because the mark begins with a lead byte of its own and so looks like a new character.

Take the bytes 65 CC 81 78, which are an e, U+0301 and an x. Today NextCharBoundary takes position 0 to 1, and a second step takes 1 to 3. PrevCharBoundary takes 3 back to 1. Position 1 lies between the letter and its accent, a place the user does not perceive as existing. With the new rule, position 0 moves straight to 3, the next step gives 4, and PrevCharBoundary takes 3 back to 0.

Shortening has the more harmful form of the same problem. With the text 65 CC 81 and a size of 2, CopyTextOut has room for one byte, and 1 passes as a boundary, so it copies a bare e and returns 1. The result is valid UTF-8 but a different text. Under the new rule CharBoundaryAt moves that position back to 0, so the buffer gets an empty string and 0 is returned. A size of 3 also gives 0, and a size of 4 holds all three bytes and the terminating NUL.

I put the rule in one predicate, JoinsPrevious, which says whether the code point at a position belongs to the character before it. The three boundary functions then share it: each finds a code point boundary as it does now and keeps moving in its own direction while the predicate holds. Writing the test separately in each function would let the forward and backward steps drift apart, and a caret that moves right and then left would not return to where it started. CopyTextOut needs no new logic, because it already asks CharBoundaryAt where to cut.

Composing the text into precomposed letters first would be another route, but it changes the stored bytes and the lengths that callers hold, and many combinations of letter and mark have no precomposed form. Full grapheme segmentation, with joiners and emoji sequences, needs property tables that are out of proportion for these helpers. I therefore limit the rule to the five Unicode blocks reserved for combining diacritical marks, from 0x0300 to 0x036F up to 0xFE20 to 0xFE2F. These are fixed ranges that can be written out in one condition.

To recognise a mark I need its code point, and NextCodePoint from the font metrics header already decodes one character at an index. It reads invalid bytes as U+FFFD, which is outside the five ranges, so damaged text never counts as a mark and keeps the stepping it has today. NextCodePoint advances the index it is given, so JoinsPrevious takes its position by value and the caller's position is not disturbed.

Two situations need a mark to stand alone. At position 0 there is nothing before it to join, so the predicate answers false there, as it does at the end of the text. After a control character, such as a line feed, the mark must not be absorbed either. Otherwise, in 0A CC 81, a step from 0 would jump to 3 and carry the line break and the start of the next line together. With the check on the preceding byte that step still ends at 1, and CharBoundaryAt leaves position 1 alone.

Several marks can follow one letter, so the joining has to be a loop and not a single extra step. For 61 CC 82 CC 81, NextCharBoundary goes from 0 to 5, and PrevCharBoundary goes from 5 back through 3 and 1 to 0. The forward loop always ends, because each pass moves past at least one byte and the predicate is false at the end of the text. The backward loops end because each pass moves towards position 0, where it is false too.

Callers notice this only for text that contains such marks. The edit control advances with NextCharBoundary, the rich edit control steps back with PrevCharBoundary, and the tool tip shortens its text at CharBoundaryAt, so all three treat the letter and its marks as a unit without changing. A deletion that relies on these boundaries probably removes the accent together with its letter. It still has to be checked that no caller assumes a step covers exactly one code point.

Tests should pin the forward and backward steps over 65 CC 81 78, the letter with two marks, a mark at the very start of a text, and a mark after a line feed. For CopyTextOut, sizes 2, 3 and 4 with 65 CC 81 should return 0, 0 and 3. The existing example 61 C3 A9 belongs there as well: position 1 still moves to 3, and a size of 3 still copies only 61, because U+00E9 is outside the five ranges.

@@ -4,7 +4,8 @@
  * back to 0, a default or no action when it is gone. A scroll message runs from ScrollLines
  * through ScrollTarget, which picks the new first line, to ControlChanged, which tells the
  * observers and then asks for a repaint. Parent notifications are sent synchronously, so the
- * parent's code runs before the helper returns.
+ * parent's code runs before the helper returns. The text helpers take a letter and the combining
+ * marks that follow it as one character, so no step or cut separates an accent from its letter.
  */
 #include "platform/ui/controls/ControlSupport.h"
 
@@ -175,13 +176,45 @@
 // match.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The end of the code point that starts at `pos`.
+std::size_t CodePointEnd(const std::string& text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && IsContinuation(text[pos])) ++pos;
+  return pos;
+}
+
+// The start of the code point that ends at `pos`.
+std::size_t CodePointStart(const std::string& text, std::size_t pos) {
+  --pos;
+  while (pos > 0 && IsContinuation(text[pos])) --pos;
+  return pos;
+}
+
+// Marks drawn on the letter before them: an accented e may come as 65 CC 81, an e and U+0301.
+// These are the Unicode blocks reserved for combining diacritical marks.
+bool IsCombiningDiacritic(char32_t ch) {
+  return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x1AB0 && ch <= 0x1AFF) ||
+         (ch >= 0x1DC0 && ch <= 0x1DFF) || (ch >= 0x20D0 && ch <= 0x20FF) ||
+         (ch >= 0xFE20 && ch <= 0xFE2F);
+}
+
+// Whether the code point at `pos` is a mark that belongs to the character before it.
+bool JoinsPrevious(const std::string& text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  // A control character carries no marks, so one that begins a line stays on that line.
+  const auto before = static_cast<unsigned char>(text[pos - 1]);
+  if (before < 0x20 || before == 0x7F) return false;
+  return IsCombiningDiacritic(NextCodePoint(text, pos));
+}
 }  // namespace
 
 // In the bytes 61 C3 A9, position 1 moves to 3, past the whole two-byte character.
 std::size_t NextCharBoundary(const std::string& text, std::size_t pos) {
   if (pos >= text.size()) return text.size();
-  ++pos;
-  while (pos < text.size() && IsContinuation(text[pos])) ++pos;
+  pos = CodePointEnd(text, pos);
+  // In 65 CC 81, position 0 moves to 1 and then past the accent to 3.
+  while (JoinsPrevious(text, pos)) pos = CodePointEnd(text, pos);
   return pos;
 }
 
@@ -189,13 +222,17 @@
   if (pos == 0) return 0;
   // A position past the end counts as the end. In 61 C3 A9, position 3 steps to 2, then back over
   // A9 to 1.
-  pos = std::min(pos, text.size()) - 1;
-  while (pos > 0 && IsContinuation(text[pos])) --pos;
+  pos = CodePointStart(text, std::min(pos, text.size()));
+  // In 65 CC 81, position 3 moves to 1, the start of the accent, and then to its letter at 0.
+  while (JoinsPrevious(text, pos)) pos = CodePointStart(text, pos);
   return pos;
 }
 
 std::size_t CharBoundaryAt(const std::string& text, std::size_t pos) {
-  return Utf8PrefixLength(text, pos);
+  pos = Utf8PrefixLength(text, pos);
+  // A position between a letter and its marks falls in that character, so it moves to the letter.
+  while (JoinsPrevious(text, pos)) pos = CodePointStart(text, pos);
+  return pos;
 }
 
 // 0x20AC takes the three-byte branch and gives E2 82 AC. Surrogates and values from 0x110000 up
@@ -239,7 +276,8 @@
   if (!buffer || size == 0) return 0;
   std::size_t n = std::min(static_cast<std::size_t>(text.GetLength()), size - 1);
   // With 61 C3 A9 and a size of 3, two bytes would fit but split the second character, so only 61
-  // is copied and 1 returned.
+  // is copied and 1 returned. With 65 CC 81 and a size of 3 the accent does not fit, so its letter
+  // is left out too and 0 returned.
   n = CharBoundaryAt(text.Str(), n);
   std::memcpy(buffer, text.GetString(), n);
   buffer[n] = '\0';
